The recording module has no way to show a test the entity it received when it answers a request itself. A POST to a path without its own branch gets "hello" whatever the client sent. Please let a request for `/entity` answer with the bytes the module read, including an empty entity, and with 413 when the entity cannot be kept. Host tests can then check entity delivery without involving a child request.

`HttpExtensionProc` chooses its answer by comparing `url`, and a path that matches no branch ends in `answer(ecb, "hello", 5)`. That final branch does not touch the entity, so the response says nothing about what the host delivered. The `/exec` branch goes through `exec_child`, and the banner says that with `give` the module hands the entity to the child. The bytes are then observable only through a second request. If they arrive wrong, a test cannot easily tell whether `ReadClient` or the child request is at fault.

I want a separate `/entity` path that reads through `ReadClient` and returns the same bytes through `answer`. Another option on `/exec` would keep the child request in the middle, which is the part I want to leave out. I could also write each block to the client as it arrives, but then the 200 header would already be sent when a later read fails, and 413 would no longer be possible. So I collect the entity first and answer only after a read returns code 0 with a count of 0, which the interface defines as the end of the entity.

A POST to `/entity` with the three bytes `a`, NUL, `b` gets the five bytes `hello` today. With the new branch it gets those three bytes back, because the length comes from the read counts and not from `strlen`, and the module records `entity read=3 code=0`. For a 10000-byte entity, a host that fills the buffer returns 8192 bytes, then 1808, then 0, and the response has 10000 bytes. Since `ReadClient` may return less than it was asked for, the loop advances by the returned count and does not treat a short read as the end.

An empty entity ends at the first read and gives a 200 with an empty body. `ERROR_NOT_ENOUGH_MEMORY` from the host leads to the 413 custom error, matching the banner's wording for an entity the host cannot keep; a failed `realloc` in the module takes the same route. Any other read error returns `HSE_STATUS_ERROR` without sending the partial entity, so a truncated body cannot pass for a complete one. The buffer is freed on every path. I rely on `ReadClient` delivering the entity from its first byte; the control block also has `cbAvailable` and `lpbData` for bytes already read, so it still has to be checked that the Apache host leaves nothing there.

The visible change is limited to `/entity`, which stops answering "hello"; other unmatched paths still reach the last branch. The banner lists the paths, so it needs the new one. Tests should pin down an entity containing a NUL byte, one longer than 8192 bytes, an empty one, and one over the host's limit that must give 413. Comparing the response with the sent bytes is the important check, and the recorded count helps to locate a failure.

@@ -10,6 +10,8 @@
  *                           with give the module hands the entity (or its
  *                           first N bytes) to the child itself;
  *                           an entity the host cannot keep answers 413
+ *   /entity                 the request's own entity, byte for byte;
+ *                           an entity that cannot be kept answers 413
  *   anything else           "hello"
  * The filter rewrites the request to the value of an "X-Rewrite" header,
  * sets "X-Seen" to the value of an "X-Set" header (after reading headers, so
@@ -199,6 +201,36 @@
   return HSE_STATUS_PENDING;
 }
 
+/* Reads the whole entity and answers it; nothing is sent before the last
+ * read, so a failed read never looks like a shorter entity. */
+static DWORD echo_entity(EXTENSION_CONTROL_BLOCK* ecb) {
+  const DWORD block = 8192;
+  char* entity = NULL;
+  size_t size = 0;
+  DWORD code;
+  for (;;) {
+    DWORD n = block;
+    char* grown = realloc(entity, size + block);
+    if (grown == NULL) {
+      code = ERROR_NOT_ENOUGH_MEMORY;
+      break;
+    }
+    entity = grown;
+    code = ecb->ReadClient(ecb->ConnID, entity + size, &n);
+    if (code != 0 || n == 0) break;
+    size += n;
+  }
+  record("entity read=%zu code=%u", size, code);
+  if (code == 0) {
+    answer(ecb, entity, (DWORD)size);
+  } else if (code == ERROR_NOT_ENOUGH_MEMORY) {
+    HSE_CUSTOM_ERROR_INFO e = {"413 Entity Too Large", 0, FALSE};
+    ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_CUSTOM_ERROR, &e, NULL, NULL);
+  }
+  free(entity);
+  return code == 0 ? HSE_STATUS_SUCCESS : HSE_STATUS_ERROR;
+}
+
 EXPORT DWORD HttpExtensionProc(EXTENSION_CONTROL_BLOCK* ecb) {
   char* url = variable(ecb, "URL");
   DWORD result = HSE_STATUS_SUCCESS;
@@ -211,6 +243,8 @@
     free(value);
   } else if (url != NULL && strcmp(url, "/exec") == 0) {
     result = exec_child(ecb, ecb->lpszQueryString);
+  } else if (url != NULL && strcmp(url, "/entity") == 0) {
+    result = echo_entity(ecb);
   } else {
     answer(ecb, "hello", 5);
   }
